bench_expand reports the expansion of a wide folder as one figure. When that figure grows, nobody can tell whether reading the children, the expand call itself or the events handled afterwards became slower. Nor does it say what collapsing such a folder costs, or opening it a second time.

Add a `--stages` option that prints a second table after the present one. For each folder size it should show the median wall and CPU time of these five steps. A wrong child count in them should give exit code 3. Without the option, the output should stay as it is.

The benchmark starts a watch, calls `folder->setExpanded(true)`, runs `QApplication::processEvents()` and reads the watch once, after both. The comment above the call says that the expand signal is handled inside the call and that `processEvents` does the queued layout and painting. Two quite different kinds of work therefore end up in one number. If that number rises, the next step is a profiler, although the benchmark passes the boundary between the two in every run.

The cheapest improvement is to read the watch a second time, between the call and `processEvents`. The first reading is the call alone, the second is the whole expansion, and their difference is the events that follow. The whole figure still comes from the same watch over the same two calls. It now also contains two extra clock readings, which is negligible next to the loading of thousands of children.

Suppose one run reads 80 ms after `setExpanded` and 120 ms after `processEvents`. The present lines keep only 120 in `expandWall`. The new lines put 120 into `expand`, 80 into the call stage and 40 into the events stage. If a later version of the program shows 80 and 200 instead, the extra 80 ms appear in the events stage, where today only the total of 200 is known.

Each stage gets its own median, so the medians need not add up to the whole. Take three runs with call times of 80, 90 and 125 ms and whole times of 120, 100 and 130 ms. The events then take 40, 10 and 5 ms. The medians are 90 for the call, 10 for the events and 120 for the whole, and 90 plus 10 is only 100. I accept that, because taking all the stages from one chosen run would expose them to that run's noise. A comment on the struct says so, since a reader will be tempted to add the columns.

I name the two columns after what is measured, "expand call" and "events after", and not "load" and "paint". The frame has a setting called `BranchLoadSliceMs`, so loading a branch probably runs in slices and may let events through while the call is still active. Some painting could then fall inside the call. The neutral names stay true either way.

The call stage still mixes reading the rows with building the tree items. The existing children statement does not separate them cleanly, because it goes through a plain `QSqlQuery` and not through the program's own reading code. In this program the tree asks `NotebookService` for its rows, and `Children(parent)` returns them as a vector of `mp::BookNode`. Timing that call on the same parent gives the cost of the read as the program performs it. The gap between it and the expand call is then roughly the work on the items.

The remaining two stages are collapsing the folder and expanding it again. Every run begins with `frame->LoadRootNodes(notebook)`, which leaves each branch collapsed and unloaded, so today only the first opening is ever measured. A user who closes a folder and opens it again takes another path. I expect the second expansion to find its children in place, but whether the handler reads them again still has to be checked. The column does not assume either answer, and a time close to that of the first expansion would itself hint at a reload.

These extra steps belong at the end of each run, after both statements have been timed. Placed earlier, the collapse and the second expansion would sit between the first expansion and the statements, and might change what the statement columns measure. A run without `--stages` leaves through `continue` before any of this work starts. The default run therefore performs the same expansions and statements as now.

A stage that handled the wrong number of children would give a time that compares with nothing. For that reason the vector returned by the service is checked against the size, and so is `folder->childCount()` after the second expansion. Both checks print a line with the folder's title and set `result` to 3, as the present check of `folder->childCount()` does. The run goes on, so the remaining sizes are still measured. I do not check the count while the folder is collapsed, since the benchmark has no reason to demand that a closed folder keeps its children.

`Children` reports a failure by throwing `mp::Failure`, and I leave that uncaught. By that point the same children have been shown and counted in the tree, so a failure would mean that something is badly wrong. Ending loudly is then better than a table with an empty column.

The present code keeps its samples in six separate vectors, a wall and a CPU one for each of the three things it times. Five more stages would bring ten more vectors and many more pairs of append lines, where a swapped wall and CPU is easy to overlook. I therefore introduce a small `Samples` struct that holds both vectors and accepts either a pair or a `Stopwatch`. The first table moves to it as well, so the file has one way of collecting times. Its format arguments keep their order, widths and precision, and the ratios are still the quotient of two medians.

The alternative is to widen the first table with more columns. Its row already has nine markers, and anything that reads the present output would meet a changed layout. A separate table that appears only on request avoids that. It is printed after the loop over the sizes, so its rows stand together and do not interrupt the first table, which is flushed row by row as the results arrive. A run that ends early because a folder is missing prints no stage table, which is right because its results are incomplete.

With `--repeat 1`, every median is simply the single sample. With an even number of runs, `values.at(values.size() / 2)` takes the upper of the two middle values, for the stages just as for the first table. A CPU figure can lie well below its wall figure on a busy machine, which is why the stage cells show both, in the same wall and bracketed CPU form.

To verify this, I would run the benchmark once without and once with `--stages`, and compare the form of the first table, since the times themselves vary. With the option there should be one stage row for each folder size, and the exit code should be 0 when every count matches. With `--repeat 1`, the expand call and the events after it should add up to the expand figure of the first table within rounding, for wall and CPU alike. That last comparison pins down the split better than any fixed time limit could.

@@ -2,10 +2,13 @@
 // statement alone: the real main window, offscreen, expanding top-level
 // folders of 10 000, 30 000 and 100 000 children exactly as a click does.
 //
-//   bench_expand [--repeat N] [--index]
+//   bench_expand [--repeat N] [--index] [--stages]
 //
 // A notebook with these three folders beside an ordinary tree is generated
 // in a temporary folder first; --index gives it an index on BOOK(PID).
+// --stages adds a second table with the steps one by one: the notebook
+// service's read of the children, the expand call, the events handled after
+// it, collapsing the folder and expanding it a second time.
 // Times are wall clock and, in brackets, CPU time of the GUI thread (the
 // fairer figure on a busy machine).
 
@@ -60,6 +63,36 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
+}
+
+// The times of one measured step, in milliseconds, one wall and one CPU value for each run.
+struct Samples {
+    QVector<double> wall;
+    QVector<double> cpu;
+    // Wall clock first, as rawStatementMs returns them.
+    void add(const QPair<double, double> &times)
+    {
+        wall << times.first;
+        cpu << times.second;
+    }
+    void add(const Stopwatch &watch) { add({watch.wallMs(), watch.cpuElapsedMs()}); }
+};
+
+// The steps of the second table for one folder size. Each step has a median of its own, so the
+// medians of call and events need not add up to the median of the whole expansion.
+struct StageTimes {
+    int size = 0;
+    Samples read;     // the children through the notebook service, no tree
+    Samples call;     // setExpanded alone
+    Samples events;   // what processEvents does after it
+    Samples collapse; // closing the folder, events included
+    Samples again;    // opening it a second time, events included
+};
+
+// Median wall time and, in brackets, median CPU time: 19 characters for times below 100 000 ms.
+QString cell(const Samples &samples)
+{
+    return QString("%1 (%2)").arg(median(samples.wall), 9, 'f', 1).arg(median(samples.cpu), 7, 'f', 1);
 }
 
 // A statement on the notebook's own connection, every row read, no tree:
@@ -113,6 +146,7 @@
     if (repeatAt >= 0 && repeatAt + 1 < args.size())
         repeat = qMax(1, args.at(repeatAt + 1).toInt());
     const bool withIndex = args.contains(QStringLiteral("--index"));
+    const bool withStages = args.contains(QStringLiteral("--stages"));
 
     // These sizes shape the generated folders, form the titles looked up ("wide 10000") and are
     // the child counts expected, so all three stay in step.
@@ -170,9 +204,12 @@
         }
         out << repeat << " runs each (median); expanding includes the layout and paint that follow\n\n";
         out << "children   expand ms (cpu)      children statement ms (cpu)  ratio (cpu)   count statement ms (cpu)\n";
+        QVector<StageTimes> stages;
         for (const int size : sizes) {
             const QString title = QStringLiteral("wide %1").arg(size);
-            QVector<double> expandWall, expandCpu, rawWall, rawCpu, countWall, countCpu;
+            Samples expand, raw, count;
+            StageTimes stage;
+            stage.size = size;
             for (int r = 0; r < repeat; ++r) {
                 frame->LoadRootNodes(notebook); // every branch collapsed and unloaded again
                 QApplication::processEvents();
@@ -188,11 +225,17 @@
                 const qint64 parentId = NodeData(folder)->AID;
                 const Stopwatch watch;
                 // The expand signal is handled inside this call, and processEvents then does the
-                // layout and painting it queued; the watch is read after both.
+                // layout and painting it queued. The watch is read after each of them: first the
+                // call alone, then the whole expansion.
                 folder->setExpanded(true);
+                const double callWall = watch.wallMs();
+                const double callCpu = watch.cpuElapsedMs();
                 QApplication::processEvents();
-                expandWall << watch.wallMs();
-                expandCpu << watch.cpuElapsedMs();
+                const double wholeWall = watch.wallMs();
+                const double wholeCpu = watch.cpuElapsedMs();
+                expand.add({wholeWall, wholeCpu});
+                stage.call.add({callWall, callCpu});
+                stage.events.add({wholeWall - callWall, wholeCpu - callCpu});
                 // A count other than the size means the branch was not filled in full, so its time
                 // would not compare with the statement's. The run goes on, but the exit code
                 // becomes 3.
@@ -201,31 +244,65 @@
                     result = 3;
                 }
                 int rows = 0;
-                const auto raw = rawStatementMs(mp::BookSql::SelectChildren, parentId, rows);
-                rawWall << raw.first;
-                rawCpu << raw.second;
+                raw.add(rawStatementMs(mp::BookSql::SelectChildren, parentId, rows));
                 if (rows != size)
                     result = 3;
                 // This call overwrites rows, so the comparison with the size has to come before
                 // it.
-                const auto count = rawStatementMs(mp::BookSql::CountChildren, parentId, rows);
-                countWall << count.first;
-                countCpu << count.second;
+                count.add(rawStatementMs(mp::BookSql::CountChildren, parentId, rows));
+                if (!withStages)
+                    continue;
+
+                // The further stages come last in the run, so that they do not stand between the
+                // expansion and the statements of the first table.
+                const Stopwatch readWatch;
+                const QVector<mp::BookNode> children = dm->Notebook().Children(parentId);
+                stage.read.add(readWatch);
+                if (children.size() != size) {
+                    out << title << ": " << children.size() << " children read by the service\n";
+                    result = 3;
+                }
+                const Stopwatch collapseWatch;
+                folder->setExpanded(false);
+                QApplication::processEvents();
+                stage.collapse.add(collapseWatch);
+                const Stopwatch againWatch;
+                folder->setExpanded(true);
+                QApplication::processEvents();
+                stage.again.add(againWatch);
+                if (folder->childCount() != size) {
+                    out << title << ": " << folder->childCount() << " children shown after expanding again\n";
+                    result = 3;
+                }
             }
             // The markers are filled in the order of the calls: 1 is the size, 2 to 5 the expand
             // and children times, 6 and 7 the wall and CPU ratios, 8 and 9 the count statement.
             // The ratios divide medians; they are not medians of the ratios of single runs.
             out << QString("%1 %2 (%3) %4 (%5) %6 (%7) %8 (%9)\n")
                        .arg(size, 8)
-                       .arg(median(expandWall), 12, 'f', 1)
-                       .arg(median(expandCpu), 8, 'f', 1)
-                       .arg(median(rawWall), 24, 'f', 1)
-                       .arg(median(rawCpu), 8, 'f', 1)
-                       .arg(median(expandWall) / median(rawWall), 6, 'f', 2)
-                       .arg(median(expandCpu) / median(rawCpu), 5, 'f', 2)
-                       .arg(median(countWall), 12, 'f', 1)
-                       .arg(median(countCpu), 8, 'f', 1);
+                       .arg(median(expand.wall), 12, 'f', 1)
+                       .arg(median(expand.cpu), 8, 'f', 1)
+                       .arg(median(raw.wall), 24, 'f', 1)
+                       .arg(median(raw.cpu), 8, 'f', 1)
+                       .arg(median(expand.wall) / median(raw.wall), 6, 'f', 2)
+                       .arg(median(expand.cpu) / median(raw.cpu), 5, 'f', 2)
+                       .arg(median(count.wall), 12, 'f', 1)
+                       .arg(median(count.cpu), 8, 'f', 1);
             out.flush();
+            stages << stage;
+        }
+        if (withStages) {
+            out << "\nstages, median ms (cpu)\n";
+            out << "children        service read         expand call        events after"
+                   "            collapse        expand again\n";
+            for (const StageTimes &times : stages)
+                out << QString("%1 %2 %3 %4 %5 %6\n")
+                           .arg(times.size, 8)
+                           .arg(cell(times.read))
+                           .arg(cell(times.call))
+                           .arg(cell(times.events))
+                           .arg(cell(times.collapse))
+                           .arg(cell(times.again));
         }
         // Messages take precedence here: 4 replaces an earlier 3.
         if (prompter.messages > 0)
